The real-editor test reports three editors under one result: a Debian VST 2 plug-in, a Debian VST 3 plug-in and our test module's view. When the Debian plug-ins are not installed, the run still shows as passed and only a printed line says they were not tried. Replace the combined test with one test per editor, so that a missing plug-in shows as skipped and a failure names its editor. One display server should still serve all of them. When no server can be started, the tests should skip and leave the DISPLAY variable as it was.

The combined test, `EditorsMapTheirWindowsInsideTheEditorWindow`, calls three member functions in turn: `DebianVST2Editor`, `DebianVST3Editor` and `TestModuleVST3View`. The first two begin by asking `access` whether the plug-in can be read. If it cannot, they print that it was not tried and return normally. To GoogleTest a normal return is success, so nothing in the result tells a machine that exercised the real plug-ins from one that has neither.

The second cost of that arrangement is attribution. An `ASSERT_` inside one of those void functions returns from that function only, and the test body then goes on to the next call. Carrying on is useful, but whichever editor fails, the one combined name turns red. The reader has to work back from the source line to the editor.

Take a machine with Xvfb but without the zam-plugins package. Under the present lines the suite holds one test. It prints two "not tried" lines, shows the test module's view, and reports one pass. Under the new lines the suite holds three tests: the VST 2 and VST 3 ones are skipped, each with the path that is missing, and the test module's one runs and gives its own result.

One smaller remedy is to call `GTEST_SKIP` at the end of the combined test whenever a plug-in was missing. That would mark the whole test as skipped even though the module's view was shown and checked, which trades one misleading result for another. A skip belongs to a test, so each editor has to be one. The three functions already have the right shape: they take no arguments and use only what the fixture offers. Each can become a `TEST_F` with its checks intact.

The comment over the declarations explains why they were joined: one server start serves every editor. That is worth keeping. If I only split the test and left the fixture as it is, `xvfb` would be a per-test member, so three tests would start and stop three servers, and the presenter with them. I therefore move the shared state to the suite. `SetUpTestSuite` makes the server, sets DISPLAY, starts the presenter and opens the connection once, and `TearDownTestSuite` undoes it once.

This also keeps the sequence the editors see today when the tests run in one process and in declaration order. The presenter starts, the three editors are shown one after another on the same display, and the presenter stops. The test's own X connection stays open throughout, so it remains a client of the server between tests. If a runner starts a process for each test, each process gets its own server, which costs time but changes no result.

The server, the saved DISPLAY value and the connection become static members. They keep their names, so the helpers that read `display` need no change. `xvfb` becomes a `std::unique_ptr` because the server must start when the suite starts, not when the program loads. A plain static object would launch Xvfb even for a run whose filter selects none of these tests. The `inline` form keeps the definitions in the class, and it is available because the file already relies on C++17 for `std::filesystem`.

Moving the setup brings a second fault into view. When Xvfb is missing, the present `SetUp` skips before it has stored the old DISPLAY. GoogleTest still calls `TearDown` after a skipped `SetUp`, and there an empty `savedDisplay` means `unsetenv`. With DISPLAY at ":0" and no Xvfb, `savedDisplay` is empty, and the variable is gone for whatever runs later in the same process.

Under the new lines that case ends differently. `SetUpTestSuite` returns as soon as `IsRunning()` is false, before it touches the environment. `TearDownTestSuite` does its restoring work only when the server was running. DISPLAY is ":0" before and ":0" after. The skip itself has to stay in the per-test `SetUp`, because that is where GoogleTest attaches it to a test. It still gives the text of `GetProblem()`.

There is also the case where the server runs but the presenter or the connection fails. The assertion in `SetUpTestSuite` reports it and leaves `display` null. Some GoogleTest versions may still run the tests after such a failure, so `SetUp` asserts that `display` is not null, and no body gets to call Xlib with a null connection. The suite's teardown runs in either case, so it closes the connection only if there is one, and it stops the presenter and restores DISPLAY as the present `TearDown` does.

The `dlopen` calls at the start of the combined test need a new home. They keep the plug-ins and the GL libraries mapped for the life of the process, so that a leak made by a plug-in is reported under its own module, which the suppression file covers. I put them in a small static helper called at the end of the suite's setup. That is the point where they run today: after the presenter and the connection, and before the first editor. They still do not run when there is no server.

A repeated run in one process enters the suite's setup more than once. For that reason the teardown clears `savedDisplay`, sets `display` back to null and resets `xvfb`. Without the clearing, a DISPLAY value from one round could be restored in a later round that began with the variable unset. The thread's DPI awareness goes back to unaware in the same place, once after the last editor, so it is not switched between editors where it was not switched before.

The old test name disappears, and this is one difference that someone outside the file can notice. A filter such as `RealEditors.*` still selects everything, but a filter with the full old name selects nothing. Whether a build script spells that name out still has to be checked. Keeping the name on one of the three would be misleading, since it speaks of editors in general. The new names follow its wording and put the editor first.

The checks on each editor do not change: the mapped window, the screenshot, the fill colour of the test module's view, its timer ticks and the single "view.removed" line. What needs confirming is the reporting. With the package absent, two tests should be skipped and one should run. With Xvfb absent, all three should be skipped and DISPLAY should keep its value. With both present, all three should run on one server. Since nothing is printed by hand any more, `<cstdio>` gives way to `<memory>`, which the server pointer needs.

@@ -1,7 +1,8 @@
 // Editors shown in the plug-in editor window (the window a slot opens its plug-in's editor in)
 // on a private Xvfb display: the editors of real Debian VST 2 and VST 3 plug-ins and a test
 // VST 3 module's view map their own windows inside the native window we hand out, and a
-// screenshot of the display is written under the test's output folder for each.
+// screenshot of the display is written under the test's output folder for each. Every editor
+// is a test of its own, so a plug-in that is not installed shows as a skipped test.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,10 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -49,29 +50,61 @@
 class RealEditors : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        if (!xvfb.IsRunning())
-            GTEST_SKIP() << xvfb.GetProblem();
+    // One server start serves every editor: the server, the presenter and our connection are
+    // the suite's. Without a server nothing else is started, and SetUp skips each test.
+    static void SetUpTestSuite()
+    {
+        xvfb = std::make_unique<CXvfbDisplay>();
+        if (!xvfb->IsRunning())
+            return;
         // The plug-ins open their own connection to the display named by DISPLAY.
         if (const char* previous = std::getenv("DISPLAY"))
             savedDisplay = previous;
-        setenv("DISPLAY", xvfb.GetName().c_str(), 1);
-        ASSERT_TRUE(Platform::X11::StartPresenter(xvfb.GetName().c_str()));
-        display = XOpenDisplay(xvfb.GetName().c_str());
+        setenv("DISPLAY", xvfb->GetName().c_str(), 1);
+        ASSERT_TRUE(Platform::X11::StartPresenter(xvfb->GetName().c_str()));
+        display = XOpenDisplay(xvfb->GetName().c_str());
         ASSERT_NE(display, nullptr);
-    }
-
-    void TearDown() override
-    {
-        if (display)
-            XCloseDisplay(display);
-        Platform::X11::StopPresenter();
-        if (savedDisplay.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", savedDisplay.c_str(), 1);
-        SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
+        KeepPlugInsMapped();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Without a server DISPLAY was never changed, so there is nothing to put back.
+        if (xvfb->IsRunning())
+        {
+            if (display)
+                XCloseDisplay(display);
+            display = nullptr;
+            Platform::X11::StopPresenter();
+            if (savedDisplay.empty())
+                unsetenv("DISPLAY");
+            else
+                setenv("DISPLAY", savedDisplay.c_str(), 1);
+            // A repeated run saves the variable afresh.
+            savedDisplay.clear();
+            SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
+        }
+        xvfb.reset();
+    }
+
+    void SetUp() override
+    {
+        if (!xvfb->IsRunning())
+            GTEST_SKIP() << xvfb->GetProblem();
+        // Null when the suite's start failed, which has reported the reason.
+        ASSERT_NE(display, nullptr);
+    }
+
+    // Keeps the plug-ins mapped for the process, so that a leak a plug-in makes itself is
+    // reported under its own module (which Tests/lsan.supp lets go) rather than an unknown one.
+    // One that is not installed is passed over here; its test skips.
+    static void KeepPlugInsMapped()
+    {
+        dlopen(ZamCompVST2, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        dlopen(Platform::VST3::ResolveVST3Binary(ZamCompVST3).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        // The same for the GL libraries their editors draw with.
+        dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     }
 
     // The first window inside `parent`; 0 when there is none.
@@ -178,36 +211,28 @@
         window.AttachEditor(nullptr, nullptr, nullptr, false);
     }
 
-    // One server start serves every editor.
-    void DebianVST2Editor();
-    void DebianVST3Editor();
-    void TestModuleVST3View();
-
-    CXvfbDisplay xvfb;
-    std::string savedDisplay;
-    ::Display* display = nullptr;
+    // The suite's: made by SetUpTestSuite and given back by TearDownTestSuite. The server is
+    // held by pointer, so that it starts with the suite and not with the program.
+    static inline std::unique_ptr<CXvfbDisplay> xvfb;
+    // DISPLAY as it was before the suite; empty when it was not set.
+    static inline std::string savedDisplay;
+    static inline ::Display* display = nullptr;
 };
 
-void RealEditors::DebianVST2Editor()
+TEST_F(RealEditors, DebianVST2EditorMapsItsWindowInsideTheEditorWindow)
 {
     if (access(ZamCompVST2, R_OK) != 0)
-    {
-        std::printf("%s is not installed (Debian package zam-plugins): not tried\n", ZamCompVST2);
-        return;
-    }
+        GTEST_SKIP() << ZamCompVST2 << " is not installed (Debian package zam-plugins)";
     auto adapter = Audio::VSTHost::LoadVSTPlugin(ZamCompVST2, 0);
     ASSERT_TRUE(adapter);
     ASSERT_TRUE(adapter->GetVSTEditor());
     ShowInEditorWindow(adapter->GetVSTEditor(), "ZamComp-vst");
 }
 
-void RealEditors::DebianVST3Editor()
+TEST_F(RealEditors, DebianVST3EditorMapsItsWindowInsideTheEditorWindow)
 {
     if (access(ZamCompVST3, R_OK) != 0)
-    {
-        std::printf("%s is not installed (Debian package zam-plugins): not tried\n", ZamCompVST3);
-        return;
-    }
+        GTEST_SKIP() << ZamCompVST3 << " is not installed (Debian package zam-plugins)";
     // The module's audio class.
     Steinberg::FUID classId;
     {
@@ -232,7 +257,8 @@
     ShowInEditorWindow(adapter->GetVST3Editor(), "ZamComp-vst3");
 }
 
-void RealEditors::TestModuleVST3View()
+// Built with the tests, so this one runs wherever there is a server.
+TEST_F(RealEditors, TestModuleVST3ViewMapsItsWindowInsideTheEditorWindow)
 {
     CVST3TestModule module("VST3TestEffect");
     module.Call<void (*)(int)>("VST3TestSetView", 4); // maps a window of its own
@@ -246,20 +272,6 @@
     EXPECT_EQ(module.Lines("view.removed").size(), 1u) << module.Log();
 }
 
-TEST_F(RealEditors, EditorsMapTheirWindowsInsideTheEditorWindow)
-{
-    // Kept mapped for the process, so that a leak a plug-in makes itself is reported under its
-    // own module (which Tests/lsan.supp lets go) rather than an unknown one.
-    dlopen(ZamCompVST2, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    dlopen(Platform::VST3::ResolveVST3Binary(ZamCompVST3).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // The same for the GL libraries their editors draw with.
-    dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    DebianVST2Editor();
-    DebianVST3Editor();
-    TestModuleVST3View();
-}
-
 } // namespace
 } // namespace Velmo::Tests
 
